When a sort reorders rows or columns and memory runs out partway, the stored data is left damaged. Some styles have already been overwritten and are no longer in the array. Some arrays are in the new order while others are still in the old one. A grid in that state shows cell contents next to the wrong headings or loses them outright. A reorder that fails for lack of memory should leave the stored styles exactly as they were, for rows and for columns. Successful reorders must give the same result as today.

PermuteEntries is careful about one hazard: it gathers all entries into taken before it writes any, so a later source is never overwritten first. It is not careful about allocation. The writing loop uses SetAt for positions inside the array and SetAtGrow for a non-null entry beyond the end, and SetAtGrow may have to reallocate. Positions rise through the loop, so every slot inside the array has its new value by the time the first growth is tried.

A small case shows the damage. Take nFirst 3, order {2,0,1} and an array of size 5 with A at index 3 and B at index 4. The vector taken becomes {null, A, B}. The loop sets index 3 to null and index 4 to A, then calls SetAtGrow(5, B). If the capacity is exactly 5 and the allocation throws, B is held only by taken, which is destroyed as the exception leaves. The array now holds null and A where it held A and B. These arrays own their styles, so B is both lost to the grid and leaked.

The second problem sits one level up. ReorderRows permutes m_apapCellStyle and then m_apRowBaseStyles, so a failure on the second array leaves the cells in the new order and the row styles in the old one. ReorderCols is worse, because it permutes each stored row separately and a failure at some row leaves the rows above it reordered and that row and the ones below it not. The vector taken is also allocated inside PermuteEntries, so each stored row that reaches into the range is one more chance to fail halfway.

The cure is to separate what can fail from what changes data. Each reorder first obtains all the memory it needs, for all the arrays it touches, and only then starts to move pointers. I add a helper, ReserveEntries, which makes room in one array for the entries that land beyond its end. The vector taken moves out to ReorderRows and ReorderCols, which allocate it once at order.GetSize() entries and pass it to each PermuteEntries call. The gathering loop fills all n places before they are read, so nothing from the previous array can leak into the next one.

CArray has no reserve call, but its SetSize provides one. Growing allocates when the new size passes the capacity, and shrinking keeps the buffer. Setting the larger size and then the old size again therefore leaves the same entries, the same GetSize and enough capacity. If the allocation throws, it does so before the array's buffer or size is altered. The later SetAtGrow goes through the same SetSize, finds the capacity sufficient and does not allocate, so the writing loop can keep its present form.

ReserveEntries has to ask for the same size that the writing loop reaches. That is one more than the last position beyond the end that receives a non-null entry. The helper searches positions from the end of the range downwards, stops at the first one whose source is stored and non-null, and gives up once the position lies inside the array. In the example it looks at i = 2, position 5, whose source is index 4. That holds B, so it sets the size to 6 and back to 5. If the allocation fails there, the array still holds A and B at indexes 3 and 4. If it succeeds, the reorder ends with null, A and B at indexes 3 to 5, as it does today.

Null entries need the same treatment in both functions. With nFirst 3, order {2,0,1} and a size of 4, only A at index 3 is stored. Position 5 would come from index 4, which is past the end, so it is skipped. Position 4 comes from index 3, so room for size 5 is made, and the writing loop also ends at size 5. An array that ends before the range returns at once in both functions, so it gains no capacity.

I considered undoing a failed reorder by applying the inverse order to the arrays already done. That needs a record of how far the work got, and it cannot recover B in the first example unless PermuteEntries also repairs its own array. Building complete new arrays and swapping them in would need a swap that CArray does not offer, and would hold a second copy of every pointer array at once. Reserving first is smaller and needs no recovery path.

There are modest costs. ReorderCols visits the stored rows twice, and the extra visit examines only positions beyond each row's end. In exchange, one vector serves all rows. That vector is now allocated even when nothing is stored in the range, but it is proportional to the order the caller has already built. After a failure some arrays may keep spare capacity, which affects neither their size nor their entries. The exception itself still reaches the caller as before, and the FALSE result for a bad order is untouched because that check still comes first.

A test should make an allocation fail at successive points during a reorder and compare entries and sizes with those taken beforehand, for rows with both arrays stored and for columns with several rows of different lengths. It should also pin down the successful results, including the two small examples above with their final sizes of 6 and 5, so that the reserved size and the written size cannot drift apart.

@@ -1,10 +1,12 @@
 /*
  * Reorders a grid's stored cell styles and row or column base styles in place by a permutation,
  * and installs that rewriting as a process-wide feature. Each reorder first checks that order is a
- * permutation whose last target index stays within GX_MAXROWCOL. It then hands each affected
- * pointer array to PermuteEntries, which gathers the entries in the new order and writes them back
- * from the range's first index. Rows move whole entries of m_apapCellStyle, while columns are
- * permuted inside every stored row array.
+ * permutation whose last target index stays within GX_MAXROWCOL. The work then takes two passes.
+ * ReserveEntries makes room in every affected pointer array, which is all that can run out of
+ * memory. PermuteEntries then gathers each array's entries in the new order and writes them back
+ * from the range's first index, allocating nothing, so a reorder happens completely or not at all.
+ * Rows move whole entries of m_apapCellStyle, while columns are permuted inside every stored row
+ * array.
  */
 #include "features/GXGridSortMoveDataImp.h"
 #include "core/GXData.h"
@@ -14,9 +16,30 @@
 #include <vector>
 
 namespace {
+// Gives array the capacity PermuteEntries needs for the same range and order. Its size and entries
+// stay as they are, also when the allocation throws.
+void ReserveEntries(CPtrArray& array, ROWCOL nFirst, const CDWordArray& order)
+{
+    const INT_PTR nOldSize = array.GetSize();
+    if ((INT_PTR)nFirst >= nOldSize)
+        return; // PermuteEntries leaves such an array alone
+    // The last position beyond the end that receives a non-null entry decides the size needed.
+    for (INT_PTR i = order.GetSize() - 1; i >= 0 && (INT_PTR)nFirst + i >= nOldSize; --i) {
+        INT_PTR nFrom = (INT_PTR)nFirst + order[i];
+        if (nFrom < nOldSize && array.GetAt(nFrom) != nullptr) {
+            // SetSize keeps the buffer when it shrinks, so the capacity outlasts the second call.
+            array.SetSize((INT_PTR)nFirst + i + 1);
+            array.SetSize(nOldSize);
+            return;
+        }
+    }
+}
+
 // Places the entries of array [nFirst, nFirst + n) in the new order. The array grows only
-// when an entry lands beyond its end, and is cut back to its last entry afterwards.
-void PermuteEntries(CPtrArray& array, ROWCOL nFirst, const CDWordArray& order)
+// when an entry lands beyond its end, and is cut back to its last entry afterwards. Nothing is
+// allocated once ReserveEntries has seen the array; taken is working space for n entries.
+void PermuteEntries(CPtrArray& array, ROWCOL nFirst, const CDWordArray& order,
+                    std::vector<void*>& taken)
 {
     const INT_PTR nOldSize = array.GetSize();
     // A range that starts past the stored entries holds only empty entries, so any order leaves
@@ -26,8 +49,7 @@
     const INT_PTR n = order.GetSize();
     // All entries are gathered before any is written, so a later source is never overwritten
     // first. Example: nFirst 3, order {2,0,1}, size 5: taken = {old[5] (beyond the end, so null),
-    // old[3], old[4]}.
-    std::vector<void*> taken((size_t)n);
+    // old[3], old[4]}. All n places are filled, so nothing of an earlier array remains in taken.
     for (INT_PTR i = 0; i < n; ++i) {
         INT_PTR nFrom = (INT_PTR)nFirst + order[i];
         taken[(size_t)i] = nFrom < nOldSize ? array.GetAt(nFrom) : nullptr;
@@ -35,7 +57,8 @@
     for (INT_PTR i = 0; i < n; ++i) {
         INT_PTR nTo = (INT_PTR)nFirst + i;
         // Inside the array an entry is set even when it is null. Beyond the end, only a non-null
-        // entry grows the array, and SetAtGrow fills any gap with null.
+        // entry grows the array, within the reserved capacity, and SetAtGrow fills any gap with
+        // null.
         if (nTo < array.GetSize())
             array.SetAt(nTo, taken[(size_t)i]);
         else if (taken[(size_t)i] != nullptr)
@@ -73,8 +96,12 @@
     // The sum is taken in ULONGLONG so it cannot wrap in ROWCOL. nFlags is ignored.
     if (!IsPermutation(order) || (ULONGLONG)range.top + order.GetSize() > GX_MAXROWCOL + 1ULL)
         return FALSE;
-    PermuteEntries(data.m_apapCellStyle, range.top, order);
-    PermuteEntries(data.m_apRowBaseStyles, range.top, order);
+    // All memory is obtained before the first entry moves, so a failure changes neither array.
+    std::vector<void*> taken((size_t)order.GetSize());
+    ReserveEntries(data.m_apapCellStyle, range.top, order);
+    ReserveEntries(data.m_apRowBaseStyles, range.top, order);
+    PermuteEntries(data.m_apapCellStyle, range.top, order, taken);
+    PermuteEntries(data.m_apRowBaseStyles, range.top, order, taken);
     return TRUE;
 }
 
@@ -83,11 +110,18 @@
 {
     if (!IsPermutation(order) || (ULONGLONG)range.left + order.GetSize() > GX_MAXROWCOL + 1ULL)
         return FALSE;
+    // Room is made in every row before any row is permuted, so a failure cannot leave some rows
+    // in the new order and others in the old.
+    std::vector<void*> taken((size_t)order.GetSize());
+    for (INT_PTR r = 0; r < data.m_apapCellStyle.GetSize(); ++r)
+        if (CGXStylePtrArray* pRow = data.m_apapCellStyle.GetRow(r))
+            ReserveEntries(*pRow, range.left, order);
+    ReserveEntries(data.m_apColBaseStyles, range.left, order);
     // Each stored row's array is permuted on its own, and rows with no array are skipped.
     for (INT_PTR r = 0; r < data.m_apapCellStyle.GetSize(); ++r)
         if (CGXStylePtrArray* pRow = data.m_apapCellStyle.GetRow(r))
-            PermuteEntries(*pRow, range.left, order);
-    PermuteEntries(data.m_apColBaseStyles, range.left, order);
+            PermuteEntries(*pRow, range.left, order, taken);
+    PermuteEntries(data.m_apColBaseStyles, range.left, order, taken);
     return TRUE;
 }
 
